A figure's clothes take only the base colour and the texture from their material. If that material also has a "_Tint", an emission colour or the unlit shader, a mesh renderer shows them but a figure silently ignores them. The same material therefore looks different on a crate and on a person's shirt, and content authors cannot make glowing or tinted clothing. The shirt and trousers of a figure should show a material as a mesh does. Skin, hair, shoes and eyes must keep their own colours, and meshes, as well as figures without a material, must look as they do today.

There are two places in the collector that turn a material into a `DrawItem`, and they do not agree. `AddMesh` starts from `renderer.drawColor()`, multiplies in `_Tint`, copies the emission, looks up the texture and then handles the unlit shader. `AddFigure` reads only `material->texture()` and `material->color()`, and it applies these two to the parts painted `Shirt` or `Trousers`. Nothing in the figure path looks at `_Tint`, `emission()` or `shader`.

The consequence is easy to work out by hand. Take a figure with the default shirt colour {0.2, 0.4, 0.75, 1} and a material whose `_Color` is white and whose `_Tint` is {1, 0.5, 0.5, 1}. Assuming that `PaintColor` returns the shirt colour for `Shirt`, the item is drawn today in {0.2, 0.4, 0.75, 1}, as if the tint did not exist. A mesh of that same colour with the same material comes out as {0.2, 0.2, 0.375, 1}, and that is what the shirt should be too.

Emission is lost in the same way. `DrawItem::emission` starts as {0, 0, 0, 0}, and the figure path never writes to it, so a material with an emission of {0.3, 0.3, 0, 1} adds no light to a jacket. Unlit clothes go wrong as well: without a texture they are handed over as an ordinary lit colour and darken with the scene.

The smallest repair would be to copy the missing statements from `AddMesh` into the loop in `AddFigure`. I don't want that, because the present gap is exactly what two separate readings of a material lead to. The next material property would have to be remembered twice again. The rules for tint, emission, texture and unlit should exist once, and both routes should go through them.

I split the work into two steps, because the two routes differ in how many items share one material. A mesh renderer makes one item, while a figure makes several clothed parts. Reading the material involves property lookups by name and a texture lookup by path, and the figure code already does its texture lookup once, before the loop. So `LookOf` reads the material into a small `MaterialLook` struct, and `ApplyLook` puts that struct on one item with a given base colour. The figure calls the first function once and the second for each clothed part.

The second step has to be done per part and cannot be folded into the first. The unlit rule moves the final colour into the emission, and the final colour depends on the paint: shirt and trousers usually have different colours. If the emission were worked out once for the whole figure, both garments would glow in the same colour.

The base colour `_Color` needs care. `MeshRenderer::drawColor()` is documented as the material's `_Color` times the renderer's own tint, so a shared reader that multiplied `_Color` in again would square it on every mesh. I therefore leave `_Color` out of `MaterialLook` and say so in its comment. The figure keeps its `cloth` value and passes `Times(paint, cloth)` as the base, and the mesh passes `renderer.drawColor()`.

For meshes the result has to be identical to the present one. The tint is applied to the same starting colour, the emission and the texture are taken from the same calls, and the unlit replacement still depends on `ShaderKind::Unlit` together with a texture id of 0. That last detail matters when a picture is named but cannot be loaded: `FromContent` then gives 0, and the flat colour is shown. Figures now inherit that rule, so an unlit material whose picture is missing makes flat clothes as well.

A renderer without a material must also stay as it is. `LookOf` returns a default `MaterialLook` for a null pointer, with a white tint, no texture and an emission of {0, 0, 0, 0}, which is the same as the `DrawItem` default. Multiplying by white leaves the colour unchanged. A figure without a material uses a default `Color` for `cloth`, as it does now, so its shirt keeps the painted colour.

With a material that sets no emission, a clothed part will now carry {0, 0, 0, 1} where it carried {0, 0, 0, 0} before, because that is the fallback of `Material::emission()`. `DrawItem` documents the alpha of the emission as unused, and meshes already get the same value, so I see no visible effect and do not convert it.

Alpha deserves a thought too. `_Color` can already make clothes see-through through its alpha, and now `_Tint` can as well: a tint alpha of 0.5 over opaque paint gives an item alpha of 0.5. For an unlit look I keep the alpha in `item.color` while the red, green and blue components go to the emission, just as the mesh code does, because the renderer sorts see-through items by it. In `AddMesh`, the later check that drops see-through shadow casters still sees the final alpha, since `ApplyLook` runs before it.

Skin, hair, shoes and eyes stay outside all this. Letting the whole figure wear the look would be simpler, but a tinted jacket should not tint a face. These parts also draw together with those of other figures because they carry no texture of their own. The branch on `FigurePaint` therefore stays, and its other side simply assigns the paint colour.

The helpers can live in the anonymous namespace, because they need only a `Material` pointer, the `TextureCache` and a `DrawItem`. This keeps the class declaration unchanged, and no caller has to do anything. Since a free function now works with `Material` directly, I include its header by name rather than rely on it arriving through the renderer headers. The comment at the top of the file should also say where materials are read, so that the next person extends that place.

A test can build a world with a mesh and a figure that share a material and compare their items. It should pin down that a tint of {1, 0.5, 0.5, 1} turns the default shirt into {0.2, 0.2, 0.375, 1} and that the emission reaches shirt and trousers. An unlit material without a texture should give the shirt a colour of {0, 0, 0, 1} and an emission of {0.2, 0.4, 0.75, 1}. The test should also check that the skin items are the same with and without the material, and that an unlit mesh still gives a black colour with its own colour as emission.

@@ -4,6 +4,8 @@
  * meshes, figures and particles are added by their own routes. Meshes out of view may stay as
  * shadow casters. The stored camera is valid only during Collect, so the culling helpers must not
  * be called outside it.
+ * A material is read in one place, LookOf, and put on an item in one place, ApplyLook, so that a
+ * mesh and the clothes of a figure show the same material alike.
  */
 #include "engine/render/SceneCollector.h"
 
@@ -17,6 +19,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FigureRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/VisibilitySystem.h"
@@ -46,6 +49,44 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a material asks of the items that wear it, apart from its base colour "_Color": a mesh
+// renderer has already multiplied that into its draw colour, so it comes in with the item's own
+// colour. The defaults are the look of a thing without a material.
+struct MaterialLook {
+  Color tint{1, 1, 1, 1};
+  Color emission{0, 0, 0, 0};
+  TextureId texture = 0;
+  // The colour shows as it is, whatever the light.
+  bool flat = false;
+};
+
+// Reads a material (null for none). The properties and the texture are looked up by name, so
+// something made of many items should call this once and share the result among them.
+MaterialLook LookOf(const Material* material, TextureCache& textures) {
+  MaterialLook look;
+  if (!material) return look;
+  look.tint = material->GetColor("_Tint");
+  look.emission = material->emission();
+  const std::string texture = material->texture();
+  if (!texture.empty()) look.texture = textures.FromContent(texture);
+  // A picture that cannot be loaded gives 0 as well, and then the flat colour stands in for it.
+  look.flat = material->shader == ShaderKind::Unlit && !look.texture;
+  return look;
+}
+
+// Puts the look on an item whose own colour, "_Color" included, is `base`.
+void ApplyLook(const MaterialLook& look, Color base, DrawItem& item) {
+  item.color = Times(base, look.tint);
+  item.emission = look.emission;
+  item.texture = look.texture;
+  if (!look.flat) return;
+  // Emission is added after the lighting, so a black surface that emits its colour shows exactly
+  // that colour.
+  item.emission = {item.color.r, item.color.g, item.color.b, 1};
+  // The alpha stays in the colour, since the renderer sorts see-through items by it.
+  item.color = {0, 0, 0, item.color.a};
+}
 
 Primitive MeshOf(const MeshRenderer& renderer) {
   if (auto p = Primitives::FromName(renderer.mesh)) return *p;
@@ -170,19 +211,8 @@
     if (!CastsIntoView(box, renderer.object().layer())) return;
     item.shadowOnly = true;
   }
-  item.color = renderer.drawColor();
-  if (const Material* material = renderer.drawMaterial()) {
-    item.color = Times(item.color, material->GetColor("_Tint"));
-    item.emission = material->emission();
-    const std::string texture = material->texture();
-    if (!texture.empty()) item.texture = textures_.FromContent(texture);
-    if (material->shader == ShaderKind::Unlit && !item.texture) {
-      // Unlit: the colour shows as it is, whatever the light.
-      item.emission = {item.color.r, item.color.g, item.color.b, 1};
-      // The alpha stays in the colour, since the renderer sorts see-through items by it.
-      item.color = {0, 0, 0, item.color.a};
-    }
-  }
+  // The draw colour already holds the material's "_Color"; the look brings the rest.
+  ApplyLook(LookOf(renderer.drawMaterial(), textures_), renderer.drawColor(), item);
   // The test waits until here because the material's tint can lower the alpha.
   if (item.shadowOnly && item.color.a < 1.0f) return;  // see-through things cast no shadow
   list.Add(item);
@@ -201,11 +231,12 @@
   // The part list is a member so that its storage is reused from figure to figure.
   parts_.clear();
   figure.BuildParts(time, parts_);
-  // The clothes wear the material's texture and colour; skin, hair and shoes
-  // keep their own colours, so they draw together with every other figure's.
+  // The clothes wear the material as a mesh does, with its colour, tint, texture,
+  // emission and unlit shader; skin, hair, shoes and eyes keep their own colours,
+  // so they draw together with every other figure's.
   const Material* material = figure.drawMaterial();
-  const std::string texture = material ? material->texture() : std::string();
-  const TextureId clothes = texture.empty() ? 0 : textures_.FromContent(texture);
+  // Read once here, because several parts of the figure share it.
+  const MaterialLook clothes = LookOf(material, textures_);
   const Color cloth = material ? material->color() : Color{};
   for (const FigurePart& part : parts_) {
     DrawItem item;
@@ -218,10 +249,13 @@
       default: item.mesh = SceneRenderer::PrimitiveMesh(part.shape); break;
     }
     item.model = part.model;
-    item.color = figure.PaintColor(part.paint);
+    const Color paint = figure.PaintColor(part.paint);
     if (part.paint == FigurePaint::Shirt || part.paint == FigurePaint::Trousers) {
-      item.color = Times(item.color, cloth);
-      item.texture = clothes;
+      // Applied part by part: an unlit look emits the part's own colour, and the shirt's can
+      // differ from the trousers'.
+      ApplyLook(clothes, Times(paint, cloth), item);
+    } else {
+      item.color = paint;
     }
     list.Add(item);
   }
